A repaired FLAC copy loses the ID3v1 tag that some taggers append after the audio. ID3v2 tags in front of the stream marker are carried into the copy, and so are the Vorbis comments and the other metadata blocks. The tag at the end is silently left behind, so title and artist can vanish for players that read only that tag. A repaired copy should end with the same ID3v1 tag as the damaged file, whichever repair strategy made it. A tag that cannot be read must not cost the user the repaired sound.

The comment at the top of the file says what a repair keeps: the Vorbis comments, pictures, cue sheet, application blocks and padding. The comment above repairFlac adds that the head written at offset 0 begins with a prefix, and FlacSource exposes prefixEnd() for it, which is where the ID3v2 tags lie. The other end of the file gets no such care. The frames are written, then the head, and then the file is flushed, with nothing placed after the last frame.

The program does know about tags at the end. The shared helper audioEnd returns size - 128 when the bytes there begin with "TAG", and the full size otherwise. FlacSource has the matching value in end_ and offers it through end(). That boundary keeps the tag from being taken for sound, but the bytes behind it are never copied. This is harmless to the audio, yet a repair is expected to return the user's file with the damage gone, not with some of its labelling gone too.

I want FlacSource to hand over those bytes itself, through a small tagAfter() next to the other accessors. It already has both the Reader and end_, so the length is simply r_.size() - end_, which is either 128 or 0. The alternative is to do the arithmetic and the reading inside repairFlac using end(), but that function is already long, and the decision about an unreadable tag reads better beside the position it concerns. Translating the tag into Vorbis comments would be worse still: it would mix new text with comments that are kept as they were, and the ID3v1 reader would still find nothing.

Take a damaged file of 5,000,128 bytes whose last 128 bytes are an ID3v1 tag. Here end_ is 5,000,000. At present the copy stops at its last frame, and the 128 bytes are gone. With the new code tagAfter() returns them, and they are written at the position just after the last frame, so the same copy is exactly 128 bytes longer and ends in the same tag. For a file of 5,000,000 bytes without a tag, end_ equals the size, tagAfter() returns an empty string, and nothing is written after the frames, as today.

Read errors need care. Reader::get throws ReadFailed when the source fails, and repairFlac probably turns that into a failed attempt. Until now a repair has had no need of the tag's text, so a bad sector under it could start to defeat a repair that succeeds today. I therefore catch ReadFailed inside tagAfter() and return an empty string, and a short read is treated in the same way. A failed write is different: it means the output file itself is in trouble, so it sets attempt.failure through systemErrorText, just as the head's write and the flush do.

The write belongs between assembling the head and writing it. By then at stands just after the last frame, and the head still goes out last. The tag does not pass through the code that writes frames, because it is not audio: the frame sizes, the sample total and the MD5 in STREAMINFO must describe the sound alone. The strategy plays no part either, so Cut, which drops the sound after the first damage, still ends in the tag.

The copy is judged by the same check as the original before it is kept. The check most likely finds the end of the audio with audioEnd as well, in which case it stops before the tag in the copy just as in the source. That is worth confirming with a full repair and not only by inspecting the bytes.

A test should append a 128-byte tag to a FLAC file, spoil one frame in the middle, and expect the last 128 bytes of the copy to equal the tag for Rebuild, SkipDamaged, Cut and Conceal. The bytes before it should match the copy made from the same file without the tag. A second case needs a source that serves the "TAG" mark but fails on the bytes after it, and should still get a written copy, only without the tag. The two comments that describe what is kept and in what order it is written have to mention the tag too.

@@ -5,6 +5,8 @@
 // STREAMINFO is written anew (block and frame sizes, total samples, the MD5
 // of the new audio), the seek table rebuilt, and the Vorbis comments,
 // pictures, cue sheet, application blocks and padding kept as they were.
+// The ID3 tags that some taggers put around the stream are kept too: ID3v2
+// before "fLaC", ID3v1 after the last frame.
 #include "mediacheck/ByteSource.h"
 #include "mediacheck/FlacFrames.h"
 #include "mediacheck/WalkReader.h"
@@ -172,6 +174,21 @@
     const std::vector<Block> &blocks() const { return blocks_; }
     std::int64_t prefixEnd() const { return prefixEnd_; }
     std::int64_t end() const { return end_; }
+    // The ID3v1 tag that follows the audio, byte for byte; empty where there is none. A tag that
+    // cannot be read is left out: the sound is worth a copy without it.
+    std::string tagAfter() const {
+        std::string tag(std::size_t(r_.size() - end_), '\0');
+        if (tag.empty())
+            return tag;
+        try {
+            if (r_.get(end_, reinterpret_cast<unsigned char *>(tag.data()), tag.size()) ==
+                tag.size())
+                return tag;
+        } catch (const mediacheck::walk::ReadFailed &) {
+            // Nothing of the sound lies there, so the repair goes on.
+        }
+        return {};
+    }
     // Whether it had a seek table, or lost its metadata (and what it had).
     bool wantsSeekTable() const { return seekTable_ || !header_; }
 
@@ -485,8 +502,9 @@
 } // namespace
 
 // Reads the original through FlacSource and builds the list of pieces. It writes the frames from
-// framesAt onward, then writes the head (prefix, STREAMINFO, seek table and kept blocks) at offset
-// 0, because STREAMINFO's sizes and MD5 are known only after the frames are written.
+// framesAt onward and the original's ID3v1 tag, if it has one, after them. The head (prefix,
+// STREAMINFO, seek table and kept blocks) is written last, at offset 0, because STREAMINFO's sizes
+// and MD5 are known only after the frames are written.
 Attempt repairFlac(const Original &original, files::NewFile &out, int strategy) {
     Attempt attempt;
     attempt.action = actionWords(strategy);
@@ -722,6 +740,16 @@
                 b[0] = char(b[0] | 0x80);
             head += b;
         }
+        // The ID3v1 tag ends the copy as it ended the original, whatever the strategy left out.
+        // Here `at` stands just after the last frame. The tag is no sound, so STREAMINFO's sizes,
+        // total and MD5 do not count it.
+        const std::string endTag = source.tagAfter();
+        if (!endTag.empty()) {
+            if (const int error = out.writeAt(at, endTag.data(), endTag.size())) {
+                attempt.failure = systemErrorText(error);
+                return attempt;
+            }
+        }
         // Written last, at offset 0, into exactly the space left before framesAt.
         if (const int error = out.writeAt(0, head.data(), head.size())) {
             attempt.failure = systemErrorText(error);
